When a result list column is narrower than its header needs, the caption is cut, and the only way to read it is to widen the column. Resting the mouse on such a header should show the whole caption as a tooltip, so users can identify narrow columns without changing their layout.

ResultListHeader customises only the mouse release, so that the sort indicator keeps showing the order the rows are in. A tooltip request over the header goes straight to QHeaderView, which shows a tip only when the model has header data for Qt::ToolTipRole. ResultListModel probably supplies none, though that still has to be checked. The user can drag a column to any width and stored widths come back as they were, so a caption such as a long field description is easily cut, with nothing on hover to complete it.

The header is the right place for this, because whether a caption is cut depends on the section's present width, which the model does not know. Answering Qt::ToolTipRole in the model would show a tip on wide columns too, where it only repeats the visible text. I override viewportEvent and compare sectionSize with ListViewHelpers::HeaderTextWidth. That helper is documented as the width a header needs to show its text whole, including room for the sort indicator. QHeaderView's sectionSizeFromContents would be a second measure that might disagree with the one behind the default widths. The helper takes the list view rather than the header, so I pass parentWidget(), which is the table that owns the header.

Suppose a caption needs 95 pixels and its section is 40 pixels wide. Today the request just goes to QHeaderView; with the override, the full caption appears at the cursor. At 120 pixels, or at exactly 95, the comparison is false and the request still goes to QHeaderView. The same happens over the empty area after the last column, where logicalIndexAt returns -1. I give QToolTip the section's rectangle, so the tip goes away when the mouse moves onto a neighbouring header.

Clicks and sorting are unaffected, since mouseReleaseEvent stays as it is and other viewport events pass through. A test can send a QHelpEvent to the header's viewport over a narrow column and expect QToolTip::text() to equal the caption, then widen the column, hide the tip and expect no text. A moved column is worth a case as well, because the lookup has to use the logical index.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,23 @@
     }
 
 protected:
+    // A caption cut off because its column is too narrow shows whole in a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const auto* list = static_cast<const QAbstractItemView*>(parentWidget());
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSize(section) < ListViewHelpers::HeaderTextWidth(list, section)) {
+                const QString caption = model()->headerData(section, orientation()).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), caption, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         m_section = sortIndicatorSection();
